A received file is stored sparsely only where a whole incoming block of 4 KiB or more is zero. A large block with a little data in it is written out in full, and the 1000-byte blocks of a plain copy never leave a hole, so a disk image can take far more space here than it needs. Zero stretches that span whole 4 KiB pages of the file should take no space, whatever the block size. Contents and final size must stay exact. A copy broken off without a write error should leave a file whose size counts the zeros already received.

`Target::Write` makes one decision for each block it is given. If `length` is at least 4096 and `AllZero` holds for the entire block, it moves the file position forward with `lseek` and leaves a hole. In every other case it writes all the bytes. That is correct, but it saves space only when the sender's block boundaries happen to match the zeros.

Two common cases miss out. The fast mode uses blocks of 1 MiB (`kFastBlockBytes`), so a single non-zero byte makes the present code write the other 1,048,575 bytes too. The plain mode uses blocks of 1000 bytes (`kPlainBlockBytes`), which can never pass the `length >= 4096` test. A plain copy of an all-zero file is therefore written out completely.

What matters to the file system is which pages of the file are touched, not how the bytes were split up on the way. So I want to cut each block where the file's 4 KiB pages end and ask `AllZero` about each piece. Neighbouring pieces that give the same answer join into one run. A zero run is skipped with `lseek`, and any other run goes through the same write loop as today. `FirstRun` finds the next such run and `PieceAt` does the page arithmetic.

Cutting at page ends requires the file offset, because a block need not start on a page boundary: plain blocks rarely do, and an appended file can start anywhere. I keep the offset in `at_`, read once with `lseek(fd, 0, SEEK_CUR)` in the constructor. It then advances by what each `write` returns, and it takes the result of each `lseek` that makes a hole. That costs one system call for each file instead of one for each block.

I drop the minimum length for a zero run. Skipping 1000 zero bytes is as correct as skipping 4096, since bytes that were never written beneath the file's size read as zero. It is also what makes plain copies work: each small zero block is skipped on its own, and a page that no block writes to stays a hole. If a later block does put data into that page, the file system fills the rest of the page with zeros, so the contents are still right.

One alternative is to count pending zeros across blocks and decide once a full page is known. I reject it because the comment at the top of `Write` says a block is written before it is answered, so that a failure reaches the peer as its "NAK". Holding bytes back would weaken that rule for data the peer already believes is stored. Another alternative is to write everything and punch holes afterwards with `fallocate`, but that does the writing I want to avoid and depends on support that not every file system offers.

Take a block of 1,048,576 bytes at offset 0 whose first 100 bytes are non-zero and whose remainder is zero. Today `AllZero` fails on the first byte and the whole block is written. With the new code the first piece of 4096 bytes is not zero throughout and the second piece is, so the first run is 4096 bytes and is written. The remaining 1,044,480 bytes form one zero run and are skipped, which leaves `at_` at 1,048,576.

Now take five plain blocks of 1000 zero bytes in a new file. Today each fails the length test and 5000 bytes are written. With the new code each is one zero run. The fifth block starts at offset 4000, so it is cut into pieces of 96 and 904 bytes, but both are zero and they join again. No data is written, `at_` ends at 5000, and `Finish` has to give the file that size.

The last step matters because a hole at the end gives the file no size of its own. `Finish` already handles this with `ftruncate` when `holeAtEnd_` is set. I move that into `SizeHoleAtEnd`, which uses `at_` instead of asking for the position again. A failure there still goes through `WriteFailed`, so the caller gets false and the same "cannot write" message as before.

A copy that stops before `Finish` needs the same care, and more so after this change. Small zero blocks used to be written and so counted in the size of the file left behind, whereas now they would vanish from it. The receiver takes the size of a partial file as the point it offers to resume from, so the peer would have to send those zeros again. A destructor for `Target` therefore calls `SizeHoleAtEnd` while the descriptor is still open and no write has failed. Large zero blocks at the end of an interrupted copy gain from this as well, since their size is lost today.

The destructor must do nothing in the other cases. After `Finish` the descriptor has been released, so `fd_` should test false and no second `ftruncate` happens. After a failed write `writeFailed_` is set, and I leave the file alone, because its end is then not something to build on. If nothing was written to an appended file, `holeAtEnd_` is still false and the size is not touched. A failing `ftruncate` in the destructor has nobody to report to, and it only leaves a shorter file to resume from, so I ignore its result.

The cost is more system calls for data that alternates between zero and non-zero pages. A page-aligned block of 1 MiB has 256 pieces, so the worst case is 256 calls of `write` and `lseek` in place of one `write`. Dense data stays at one `write` in the usual case, because its pieces join into a single run, and `AllZero` normally gives up within the first few bytes of each piece. I find that acceptable for the space saved.

One small difference concerns an empty `Write`. Today a call with `length` 0 clears `holeAtEnd_`, which would make `Finish` forget a hole made just before it. With the new loop an empty block has no run and changes nothing. The receiver only writes when its count is above zero, so this is not a live problem, but the new behaviour is the right one.

Tests should compare contents and size first, since those must hold on any file system. Useful cases are a large block with data at its start, middle and end, a series of 1000-byte blocks with zeros across several pages, an append from an offset that is not a multiple of 4096, and a file ending in zeros. Another case should destroy the target without `Finish` after zero blocks and check that the size counts them. A check that `st_blocks` is smaller than the size implies is worth having too, but only where the test folder's file system supports holes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,29 @@
 
 bool AllZero(const char* data, std::size_t length) {
     return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// What a file system can leave out of a file: a page of this size, at a
+// multiple of it.
+constexpr std::size_t kHolePageBytes = 4096;
+
+// The bytes from file offset `at` to the end of its page, `length` at most.
+std::size_t PieceAt(uint64_t at, std::size_t length) {
+    return std::min(length, kHolePageBytes - std::size_t(at % kHolePageBytes));
+}
+
+// The length of the first run of `data`, which belongs at file offset `at`.
+// The data is cut where the file's pages end; a run is the pieces in a row
+// that are zero throughout (`zero`), or those that are not.
+std::size_t FirstRun(const char* data, std::size_t length, uint64_t at, bool& zero) {
+    std::size_t run = PieceAt(at, length);
+    zero = AllZero(data, run);
+    while (run < length) {
+        const std::size_t piece = PieceAt(at + run, length - run);
+        if (AllZero(data + run, piece) != zero) break;
+        run += piece;
+    }
+    return run;
 }
 
 // The file open on `fd` is this user's alone: owned, no second name, and
@@ -61,19 +85,49 @@
     std::string shown_;
 };
 
-// Received zero blocks of 4 KiB or more become holes.
+// Received zeros are passed over, not written: each page of the file that
+// gets nothing else becomes a hole, however the blocks cut the data.
 class PosixFiles::Target : public TargetFile {
 public:
-    Target(PosixFiles& files, int fd, std::string shown) : files_(files), fd_(fd), shown_(std::move(shown)) {}
+    Target(PosixFiles& files, int fd, std::string shown)
+        : files_(files), fd_(fd), shown_(std::move(shown)), at_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    // A copy broken off before Finish: the zeros at its end count in the
+    // size it leaves, from which a later copy may resume.
+    ~Target() override {
+        if (fd_ && !writeFailed_) SizeHoleAtEnd();
+    }
 
     bool Write(const char* data, std::size_t length) override {
         // Written before the block is answered: a failure reaches the peer
         // as its "NAK", not after the last block when nobody could hear of it.
         if (!fd_ || writeFailed_) return false;
-        if (length >= 4096 && AllZero(data, length)) {
-            holeAtEnd_ = ::lseek(fd_.Get(), off_t(length), SEEK_CUR) >= 0;
-            return holeAtEnd_ || WriteFailed(errno);
+        while (length > 0) {
+            bool zero = false;
+            const std::size_t run = FirstRun(data, length, uint64_t(at_), zero);
+            if (!(zero ? SkipZeros(run) : WriteData(data, run))) return false;
+            data += run;
+            length -= run;
         }
+        return true;
+    }
+
+    bool Finish(const FileTimes& times) override {
+        if (!fd_) return false;
+        bool finished = !writeFailed_;
+        if (finished) finished = SizeHoleAtEnd() || WriteFailed(errno);
+        const timespec t[2] = {FromFileTime(times.lastAccess), FromFileTime(times.lastWrite)};
+        if (finished)
+            finished = ::futimens(fd_.Get(), t) == 0 || files_.Fail("cannot set the times of", shown_, errno);
+        // A close that fails may be the write-back of data said to be written.
+        if (::close(fd_.Release()) != 0) finished = WriteFailed(errno);
+        return finished;
+    }
+
+    bool OwnedHere() const override { return OwnedByThisUser(fd_.Get()); }
+
+private:
+    bool WriteData(const char* data, std::size_t length) {
         holeAtEnd_ = false;
         while (length > 0) {
             const ssize_t n = ::write(fd_.Get(), data, length);
@@ -81,29 +135,24 @@
             if (n <= 0) return WriteFailed(n < 0 ? errno : ENOSPC);
             data += n;
             length -= std::size_t(n);
+            at_ += n;
         }
         return true;
     }
 
-    bool Finish(const FileTimes& times) override {
-        if (!fd_) return false;
-        bool finished = !writeFailed_;
-        // A hole at the end gives the file no size of its own.
-        if (finished && holeAtEnd_) {
-            const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
-            finished = (end >= 0 && ::ftruncate(fd_.Get(), end) == 0) || WriteFailed(errno);
-        }
-        const timespec t[2] = {FromFileTime(times.lastAccess), FromFileTime(times.lastWrite)};
-        if (finished)
-            finished = ::futimens(fd_.Get(), t) == 0 || files_.Fail("cannot set the times of", shown_, errno);
-        // A close that fails may be the write-back of data said to be written.
-        if (::close(fd_.Release()) != 0) finished = WriteFailed(errno);
-        return finished;
-    }
-
-    bool OwnedHere() const override { return OwnedByThisUser(fd_.Get()); }
-
-private:
+    // What is never written reads as zeros.
+    bool SkipZeros(std::size_t length) {
+        const off_t at = ::lseek(fd_.Get(), off_t(length), SEEK_CUR);
+        if (at < 0) return WriteFailed(errno);
+        at_ = at;
+        holeAtEnd_ = true;
+        return true;
+    }
+
+    // A hole at the end gives the file no size of its own: it is set here.
+    // False, with errno, when it cannot be.
+    bool SizeHoleAtEnd() { return !holeAtEnd_ || ::ftruncate(fd_.Get(), at_) == 0; }
+
     bool WriteFailed(int error) {
         writeFailed_ = true;
         return files_.Fail("cannot write", shown_, error);
@@ -112,6 +161,7 @@
     PosixFiles& files_;
     Fd fd_;
     std::string shown_;
+    off_t at_;                  // the file offset of the next byte
     bool writeFailed_ = false;  // some data never reached the disk
     bool holeAtEnd_ = false;
 };
